Segment titles set in a pixel-sized font are cut to an ellipsis straight away instead of first trying smaller type. With some point sizes the shrinking also ends below the promised 8 points. Both should follow the stated rule, so titles stay whole and readable.

The comment in the paint code promises that a title too wide takes a smaller font first, down to 8 points, and is shortened only after that. The loop beneath it relies on `f.pointSizeF()` both as its bound and as the value it steps. Qt returns -1 there for a font whose size was set in pixels, so `f.pointSizeF() > 8.0` is false at once and the title goes to `elidedText` at full size. The loop also tests the bound before it subtracts 0.5, so a size that is not a multiple of a half point can end under the floor.

For example, take a 16 pixel font on a 96 dpi screen, with a title wider than `room`. Today the loop body never runs and the title is elided at 16 pixels. With the size converted, the search starts at 12 points and tries 11.5, 11 and so on, stopping at the first size that fits or at 8. An 8.25 point font with too wide a title drops to 7.75 today; it will stop at exactly 8.

I keep the search in points, because the limit is stated in points, and convert a pixel size with the widget's `logicalDpiY()`. A separate loop in pixels would need its own floor and would duplicate the rule. The running size lives in a local variable, and clamping each step with `std::max` removes the overshoot. This is enough logic to deserve its own member function, leaving `paintEvent` to draw with the result.

A title that already fits keeps its font untouched, pixel size included, and a font already at or under 8 points is not changed. One visible consequence is that a title that fitted only at 7.75 points is now elided at 8. Tests should pin down a pixel-sized font whose title fits only after shrinking, with `shownText` still whole, and an 8.25 point font that stops at 8.

@@ -35,9 +35,7 @@
         const int room = std::max(0, label.width() - 2);
         // A title too wide takes a smaller font first (down to 8 points),
         // and is shortened only when even that does not fit.
-        QFont f = font();
-        while (QFontMetrics(f).horizontalAdvance(text()) > room && f.pointSizeF() > 8.0)
-            f.setPointSizeF(f.pointSizeF() - 0.5);
+        const QFont f = fittingFont(room);
         painter.setFont(f);
         option.fontMetrics = QFontMetrics(f);
         option.text = QFontMetrics(f).elidedText(text(), Qt::ElideRight, room);
@@ -46,6 +44,24 @@
             setToolTip(option.text == text() ? QString() : text());
         }
         painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The segment's own font when the title fits the room in it, else one
+    // made smaller by half points until it fits, never taken under 8 points.
+    QFont fittingFont(int room) const
+    {
+        constexpr qreal smallest = 8.0;
+        QFont f = font();
+        qreal size = f.pointSizeF();
+        // A font set in pixels has no point size (-1): work it out.
+        if (size <= 0)
+            size = f.pixelSize() * 72.0 / logicalDpiY();
+        while (QFontMetrics(f).horizontalAdvance(text()) > room && size > smallest) {
+            size = std::max(smallest, size - 0.5);
+            f.setPointSizeF(size);
+        }
+        return f;
     }
 };
 
